The serializer tests' own classes declare no property with a stored condition, so writing such a property when its condition is false could go unnoticed. Cover an integer property that must stay out of the text while its condition is false and be written and read back once it holds.

The property table of TTestView describes Count, Caption, Style, Frame and their neighbours by kind, accessor and default, but none of these entries uses StoredWhen. TPropInfo carries a Stored predicate, and ObjToXML is documented to write only stored properties that differ from the ancestor or the default. A class that declares its own condition deserves a direct check, because ignoring the condition puts values into the text that the object says are irrelevant.

I give TTestView an integer DashLength whose condition is that Style is not lsSolid. A separate boolean switch would also work, but tying the condition to another property resembles how a real object decides that a setting has no meaning. DashLength has a default of 0 and starts at 0, so a view that never touches it writes no extra attribute under default settings, and exact text comparisons of such views should keep holding. It sits directly after Style in the table, which fixes its position in the output.

With DashLength at 5 and Style still lsSolid, the value differs from both the default and a fresh ancestor, so only the condition can keep it out. The text against the ancestor must then be empty, and the text without an ancestor must not mention DashLength. Once Style becomes lsDot, the text against the same ancestor must be exactly Style="lsDot" followed by DashLength="5", with the usual leading blank. At present the table has no such entry, so a DashLength attribute is merely an unknown name to TTestView.

The test should pin both the omission and the writing, since either check alone would pass for a serializer that always or never writes the property. Reading the final text into a fresh view and expecting 5 confirms that the conditional attribute comes back. I leave out reading DashLength into a solid view and the effect of SerializeDefaultValues on an unstored property, because what the serializer does there still has to be checked.

@@ -84,7 +84,12 @@
         {cp::Left(), cp::Top(), cp::Width(), cp::Height(), cp::Font(), cp::ParentFont(),
          P::Field("Count", &TTestView::Count).Default(7),
          P::Accessors("Caption", &TTestView::Caption, &TTestView::SetCaption),
-         P::Field("Style", &TTestView::Style).Default(0), P::Accessors("Frame", &TTestView::Frame),
+         P::Field("Style", &TTestView::Style).Default(0),
+         // Stored only while the line is not solid.
+         P::Field("DashLength", &TTestView::DashLength).Default(0).StoredWhen<TTestView>([](const TTestView& v) {
+           return v.Style != TTestLineStyle::lsSolid;
+         }),
+         P::Accessors("Frame", &TTestView::Frame),
          P::Accessors("Guides", &TTestView::Guides), P::Field("Buddy", &TTestView::Buddy).AsReference(),
          P::Field("Value", &TTestView::Value), P::Field("OnClick", &TTestView::OnClick).AsMethod()}};
     return info;
@@ -93,6 +98,7 @@
 
   int Count = 7;
   TTestLineStyle Style = TTestLineStyle::lsSolid;
+  int DashLength = 0;
   TTestView* Buddy = nullptr;
   QVariant Value;
   QString OnClick;
@@ -232,6 +238,22 @@
   EXPECT_FALSE(all.ObjToXML(&plain).contains("Value="));  // an empty variant never is
   // A null object gives an empty string.
   EXPECT_EQ(Serializer.ObjToXML(nullptr), "");
+}
+
+TEST_F(XMLSerializer, StoredConditionDecidesWhetherAPropertyIsWritten) {
+  TTestView ancestor;
+  TTestView view;
+  // Differs from the default and from the ancestor, but a solid line does not store it.
+  view.DashLength = 5;
+  EXPECT_FALSE(Serializer.ObjToXML(&view).contains("DashLength"));
+  EXPECT_EQ(Serializer.ObjToXML(&view, {}, &ancestor), "");
+
+  view.Style = TTestLineStyle::lsDot;
+  const QString text = Serializer.ObjToXML(&view, {}, &ancestor);
+  EXPECT_EQ(text, R"( Style="lsDot" DashLength="5")");
+  TTestView back;
+  Serializer.XMLToObj(text, &back);
+  EXPECT_EQ(back.DashLength, 5);
 }
 
 TEST_F(XMLSerializer, MemoTextLosesOneFinalBreakAndIsWrittenWhenEmpty) {
